In a private window, the Ignore menu command is silent and one-way. Nothing in the window says that it worked, choosing it again does not undo it, and ignoring a second user quietly drops the first. The user can then write to an ignored person without any hint that answers may never appear. Make Ignore switch ignoring on and off, and show in the window who is now ignored and who no longer is. Before a typed message, typed action or file goes to an ignored user, ask whether to stop ignoring them, and send nothing if declined. Text sent with "/msg" or "/query" should bring a reminder instead.

The Ignore branch of `menuCommand` is a single assignment: `state().ignorenick = frame().caption()`. It writes nothing to the view, so the user cannot tell whether the command did anything. It also never looks at the value that is already there, so choosing Ignore a second time stores the same nick again and cannot undo the first choice.

The field holds one nick, which makes the silence worse. Suppose `ignorenick` is "kim" and the user chooses Ignore in the window captioned "lea". The field becomes "lea", and kim is no longer ignored, although nobody asked for that and nothing says so. I keep the single field, because the program state is shared and other code probably reads it as one nick. What I can do here is tell the user about the replacement.

The second half of the problem is in sending. In `enter`, the only check near the history call is whether the line is refused while disconnected. A plain line to an ignored nick passes it like any other line. The message handling probably drops what an ignored nick sends, so the user writes into a conversation whose other side is hidden. The SendFile branch has the same gap, since it only asks `m_host.sendsFiles()` before it offers the file.

I make Ignore a toggle rather than adding a separate command for stopping. A new `MenuCommand` value would have to be declared outside this file, and the widget would need an entry for it. With a toggle, the widget's existing call to `menuCommand` keeps working. The cost is that the menu label probably does not show which way the command will go, so the line written to the view has to make the result clear.

`toggleIgnoring` first remembers whether the caption is the ignored nick. It then ends whatever ignoring is in force, and starts a new one only if the caption was not the ignored nick. With `ignorenick` "kim" and the window "lea", the view gets "You are no longer ignoring kim." and then "You are now ignoring lea.", and the field ends as "lea", exactly as it does today. With "kim" stored and the window "kim", only the first line appears and the field becomes empty.

The comparison goes through `irc::lowered`, because IRC texts are compared without regard to ASCII letter case. A stored "Kim" therefore matches a window captioned "kim", and choosing Ignore there ends the ignoring instead of storing a second spelling. Whether the code that drops incoming messages also ignores case still has to be checked. If it compares exactly, this window would treat a differently spelled nick as ignored when it is not, and the harm would be one unnecessary question. An empty `ignorenick` means that nobody is ignored, so `ignores` tests for that first.

For sending, I follow the model of `WhispersOffQuestion`, which tells the user that the message will not be sent and offers to change the setting. The new question has the same form: "Nothing will be sent because you are ignoring kim. Do you want to stop ignoring kim?" It says "nothing" rather than "your message" because the same text also serves for files. Yes clears `ignorenick`, writes the line about it and lets the sending go on. No sends nothing.

A possible alternative is to send anyway and only print a warning. For typed text I prefer the question, because it comes while the user can still decide, and because the input keeps the line if the answer is No. The drawback is that a one-way message to an ignored nick can no longer be typed directly into the window. I accept that, since Yes sends the message and Ignore can be chosen again afterwards.

The question must not appear for every line. A command such as "/whois kim" is not addressed to the correspondent, and an empty line sends nothing. The condition that decides about refusal already separates these cases: the line is not empty, and it either does not start with a slash or is a typed action. I give that condition the name `toOtherParty` and use it for both checks, so they cannot drift apart.

The order of the two checks matters. If the question came after the refusal, the connection could drop while the question is open, and the line would then leave the input although it could not be sent. I therefore ask first, but only when `m_server.connected()` is true, and run the refusal check afterwards. A disconnected user gets the refusal without a pointless question, and a connection lost during the question is still caught before the history and the input are touched.

The state can also change while the question is open. `mayWriteTo` takes the nick by value, so a changed caption cannot alter which nick the answer is about. After a Yes it checks `ignores` again before calling `stopIgnoring`, so that it does not clear a different nick that was stored in the meantime.

`say` needs different treatment. It serves typed plain lines, but also the "/msg" and "/query" commands, which reach it without passing the question. By then the user has given an explicit command, and `say` returns nothing that could report a refusal to its caller. So it sends as before and then, if the caption is still ignored, writes "The answer will not be shown because you are ignoring kim." A plain line typed into the window does not normally get this reminder, because a Yes has already ended the ignoring. The reminder also requires an open connection and at least one line from `irc::linesOf`, so it does not follow text that was never sent.

The notices go through `colorwrite` in colour 3, the colour of the URL filter notices, so they look like the other lines the window writes about itself. They become part of the view, so a saved conversation will probably contain them. I think that is right, because they explain why the other side falls silent. The helpers are free functions in the anonymous namespace that take the view and the state as parameters, so the class declaration stays as it is.

Tests should pin down the toggle first: Ignore in "kim" twice leaves `ignorenick` empty, and Ignore in "kim" and then in "lea" leaves "lea", with both lines in the second window. For sending, take `ignorenick` "kim" and the typed line "hello" in kim's window while connected. Today the line passes straight on to the history. With the change, answering No keeps "hello" in the input and out of the history, while answering Yes empties `ignorenick` and sends it. Further cases are a slash command that brings no question, a disconnected window that refuses without asking, a file offer that is declined, and a direct call to `say` that sends the text and then writes the reminder.

@@ -3,7 +3,10 @@
  * lays out the view, the input and the colour box from the frame size. It filters and writes
  * incoming messages, and sends typed lines, actions and commands through the composer or the
  * server link. While the window is unattended, a timer flashes its status panel. Activating the
- * window, focusing its input or pressing a key in it stops the flashing.
+ * window, focusing its input or pressing a key in it stops the flashing. The menu's Ignore
+ * command turns ignoring the other user on and off and says so in the view. Before a typed
+ * message, a typed action or a file goes to an ignored user, the window asks whether to stop
+ * ignoring; text that comes in through say only brings a reminder.
  */
 #include "conversation/PrivateWindow.h"
 
@@ -26,6 +29,59 @@
     "You message will not be sent because your whispers are turned off.Do you want to turn "
     "them back on?";
 constexpr const char* SavedTextExtension = ".txt";
+
+// What the window says about ignoring, in colour 3 like the filter's notices. The nick and a full
+// stop follow each of them.
+constexpr const char* NowIgnoring = "\x03"
+                                    "3You are now ignoring ";
+constexpr const char* NoLongerIgnoring = "\x03"
+                                         "3You are no longer ignoring ";
+constexpr const char* AnswerNotShown = "\x03"
+                                       "3The answer will not be shown because you are ignoring ";
+// The question before something is sent to an ignored nick: the start, the nick, the middle, the
+// nick again and a question mark.
+constexpr const char* IgnoredQuestionStart = "Nothing will be sent because you are ignoring ";
+constexpr const char* IgnoredQuestionMiddle = ". Do you want to stop ignoring ";
+
+// Whether nick is the ignored one, letter case aside. An empty ignorenick ignores nobody.
+bool ignores(const state::ProgramState& state, const std::string& nick) {
+    return !state.ignorenick.empty() && irc::lowered(state.ignorenick) == irc::lowered(nick);
+}
+
+// Ends the ignoring in force, whoever it is about, and says so in the view.
+void stopIgnoring(platform::RichTextView& view, state::ProgramState& state) {
+    const std::string nick = state.ignorenick;
+    state.ignorenick.clear();
+    colorwrite(view, NoLongerIgnoring + nick + ".");
+}
+
+// Ignores nick, or stops ignoring it when it is the ignored one already. Only one nick is ignored
+// at a time, so ignoring another one ends the earlier ignoring, and the view tells both.
+void toggleIgnoring(platform::RichTextView& view, state::ProgramState& state,
+                    const std::string& nick) {
+    const bool wasIgnored = ignores(state, nick);
+    if (!state.ignorenick.empty())
+        stopIgnoring(view, state);
+    if (wasIgnored)
+        return;
+    state.ignorenick = nick;
+    colorwrite(view, NowIgnoring + nick + ".");
+}
+
+// Whether something may be sent to nick. For an ignored nick the user decides: Yes stops the
+// ignoring and lets it go out, No holds it back. The nick is a copy because the caption may change
+// while the question is open.
+bool mayWriteTo(PrivateWindowHost& host, platform::RichTextView& view, state::ProgramState& state,
+                std::string nick) {
+    if (!ignores(state, nick))
+        return true;
+    if (!host.ask(IgnoredQuestionStart + nick + IgnoredQuestionMiddle + nick + "?"))
+        return false;
+    // Another nick may have become the ignored one in the meantime; that one stays ignored.
+    if (ignores(state, nick))
+        stopIgnoring(view, state);
+    return true;
+}
 
 } // namespace
 
@@ -136,9 +192,18 @@
     }
     const std::string line = input().text();
     const std::optional<std::string> action = typedAction(line);
+    // Plain lines and typed actions go to the other party; any other line with a slash is a
+    // command.
+    const bool toOtherParty = !line.empty() && (!line.starts_with('/') || action);
+    // An ignored correspondent brings a question first, but only while there is a connection to
+    // send through. When the user declines, the input keeps the line.
+    if (toOtherParty && m_server.connected() &&
+        !mayWriteTo(m_host, conversation(), state(), frame().caption()))
+        return;
     // Only plain lines and typed actions are refused while disconnected. A refused line stays in
-    // the input and stays out of the history.
-    if (!line.empty() && (!line.starts_with('/') || action) && refusedWhileDisconnected())
+    // the input and stays out of the history. This comes after the question, during which the
+    // connection may have gone.
+    if (toOtherParty && refusedWhileDisconnected())
         return;
     history().add(line);
     input().setText("");
@@ -153,6 +218,11 @@
 
 void PrivateWindow::say(const std::string& text) {
     composer().sendMessages(frame().caption(), text, Composer::EchoForm::Private);
+    // The "/msg" and "/query" commands come here without the question that enter asks, so the
+    // window reminds the user once the text is sent.
+    if (m_server.connected() && !irc::linesOf(text).empty() &&
+        ignores(state(), frame().caption()))
+        colorwrite(conversation(), AnswerNotShown + frame().caption() + ".");
 }
 
 void PrivateWindow::inputFocused() {
@@ -211,12 +281,14 @@
 void PrivateWindow::menuCommand(MenuCommand command) {
     switch (command) {
     case MenuCommand::SendFile:
-        if (m_host.sendsFiles())
+        // An ignored correspondent is offered a file only after the user stops ignoring him.
+        if (m_host.sendsFiles() &&
+            mayWriteTo(m_host, conversation(), state(), frame().caption()))
             m_host.sendFile(frame().caption());
         break;
     case MenuCommand::Ignore:
-        // The other party's nick becomes the one state().ignorenick names.
-        state().ignorenick = frame().caption();
+        // The other party's nick becomes the one state().ignorenick names, or stops being it.
+        toggleIgnoring(conversation(), state(), frame().caption());
         break;
     case MenuCommand::SaveText:
         saveText();
